The command-line fuzz harness says an account goes out "whole and as typed", but it accepts records that are not. The name and both passwords are compared only up to their first NUL, and the reserved bytes are never looked at, so leftover bytes in the record pass. When the command is repeated with changed passwords, the two requests are not compared either. We want the harness to abort when an account record has a non-zero byte in its padding or reserved area, or when the repeated command sends something different outside the password fields. Inputs whose records are sound must still pass.

The comment in `check` promises that an account goes out whole and as typed. The code beneath it copies the request into a `CGI_USER_INFO`, requires a NUL somewhere in each of the three text fields, and then compares each field with its word through `std::string`'s `operator==`. That operator reads the array as a C string, so the comparison ends at the first NUL. Whatever follows in the field is never examined, and neither is `reserved`.

The record's declaration settles what those bytes should be. The three text fields are described as NUL-padded, and `reserved` as zero when sent. The struct has no padding of its own, so its 212 bytes are exactly its fields. Once the text fields and `reserved` are checked to their ends, every byte is accounted for, because `entry_flag`, the privilege and the partition mask already have checks of their own.

Take the name "bob" in the 36-byte `user_name`, with a stray 'q' at index 10. Today `memchr` finds the NUL at index 3, the string comparison sees "bob", and the record passes. With the new `holds`, the word's 3 bytes match, but the scan from index 3 to the end of the field meets the 'q' and returns false, so `FUZZ_CHECK` aborts. A field with "bob" followed by 33 NULs passes both ways.

I considered building a complete expected record and comparing all 212 bytes at once. That would need the harness to map the privilege word to its code and the partition argument to a mask, which means repeating the program's own parsing, with its own chance of being wrong. Checking each field against the word it came from needs no such knowledge. `holds` also replaces the separate `memchr` conditions: requiring the word to be shorter than the field, and every byte after it to be zero, guarantees a NUL inside the field. A name of 36 bytes is therefore still rejected, and an empty word simply requires an all-zero field.

The second weak spot is the repeated run. It changes both password words, keeps each byte in its class, and then compares the status, the trace and the event texts. The requests are left out. Each run does pass through `check` separately, but that accepts any privilege from 1 to 5 and, with privilege 5, any mask within the board's partition count. Suppose there are 4 partitions, the privilege is 5, the first run sends mask 1 and the second sends mask 3. Both records are valid alone, and if the status, trace and events agree, nothing fails today. Comparing the requests catches it, since the last byte of `operable_partition`, at offset 211, is 1 in one run and 3 in the other.

The two requests cannot be compared as they are, because the passwords are meant to differ. `apartFromPasswords` therefore works on a copy and clears the bytes from `password` up to `privilege`. The header's offsets put `password` at 36, `password_again` at 104 and `privilege` at 140, so that one range covers exactly the two password fields. The fill is safe because `check` has already required an account request to be the size of the record before this comparison happens. A request with another code is compared unchanged.

I compare the number of requests first, so that a run which sends nothing cannot be matched with one that sends an account, and so that indexing the second list is safe. The code and size follow, then the bytes. These expectations should hold for the program as it stands: the replacement keeps equal password words equal and preserves the class of each byte, so the same decisions should follow.

The inputs worth having in the corpus are a short name with short passwords, which leaves the most padding to examine, and a partition operator with a non-zero mask, which gives the comparison between the runs something to find. An account the board refuses is useful too, because its request is probably recorded all the same. The input layout does not change, so existing corpus entries keep their meaning.

@@ -24,6 +24,29 @@
     int status;
     testplatform::State recorded;
 };
+
+template <typename Byte>
+bool allZero(const Byte* first, const Byte* last) {
+    return std::all_of(first, last, [](Byte byte) { return byte == 0; });
+}
+
+// The field holds the word, and NULs from there to its end.
+template <std::size_t size>
+bool holds(const char (&field)[size], const std::string& word) {
+    return word.size() < size && std::memcmp(field, word.data(), word.size()) == 0 &&
+           allZero(field + word.size(), field + size);
+}
+
+// The bytes of a request that passed check(), an account's two password
+// fields cleared: they adjoin, and the privilege follows them.
+std::vector<unsigned char> apartFromPasswords(const testplatform::Request& request) {
+    std::vector<unsigned char> bytes = request.bytes;
+    if (request.code == addUserRequest) {
+        std::fill(bytes.begin() + offsetof(CGI_USER_INFO, password),
+                  bytes.begin() + offsetof(CGI_USER_INFO, privilege), 0);
+    }
+    return bytes;
+}
 
 void answer(const std::uint8_t* data, const std::vector<unsigned char>& reply) {
     testplatform::reset();
@@ -67,7 +90,7 @@
 
 void check(const Run& run, const Words& words, bool addUser) {
     // Every line fits the board's trace and event log, and an account goes
-    // out at most once, whole and as typed.
+    // out at most once, whole and as typed, with no stray byte in its record.
     for (const std::string& line : run.recorded.trace) FUZZ_CHECK(line.size() <= 255);
     for (const testplatform::Event& event : run.recorded.events) {
         FUZZ_CHECK(event.text.size() <= 255 && event.length == static_cast<long>(event.text.size()));
@@ -80,11 +103,11 @@
     CGI_USER_INFO record;
     std::memcpy(&record, request.bytes.data(), sizeof record);
     FUZZ_CHECK(record.entry_flag == 1 && record.getPrivilege() >= 1 && record.getPrivilege() <= 5);
-    FUZZ_CHECK(std::memchr(record.user_name, 0, sizeof record.user_name) &&
-               std::memchr(record.password, 0, sizeof record.password) &&
-               std::memchr(record.password_again, 0, sizeof record.password_again));
-    FUZZ_CHECK(words.size() >= 6 && words[2] == record.user_name && words[3] == record.password &&
-               words[4] == record.password_again);
+    // The text fields are NUL-padded and the reserved bytes zero; with the
+    // integers and the flag, that accounts for every byte of the record.
+    FUZZ_CHECK(words.size() >= 6 && holds(record.user_name, words[2]) && holds(record.password, words[3]) &&
+               holds(record.password_again, words[4]));
+    FUZZ_CHECK(allZero(record.reserved, record.reserved + sizeof record.reserved));
     const int held = std::clamp(run.recorded.partitions, 0, 32);
     FUZZ_CHECK(held == 32 || record.getOperablePartition() >> held == 0);
     if (record.getPrivilege() != 5) FUZZ_CHECK(record.getOperablePartition() == 0);
@@ -116,7 +139,8 @@
 
     // The same command with every byte of both password words changed, each
     // to one of its class: the trace and the event log must not change, so
-    // no line can show any part of a password.
+    // no line can show any part of a password. What is sent must not change
+    // either, but for the password fields themselves.
     Words other = words;
     for (std::size_t i = 3; i < 5 && i < other.size(); ++i) {
         for (char& c : other[i]) c = fuzz::disguise(c);
@@ -124,6 +148,13 @@
     const Run second = run(data, reply, other, addUser);
     check(second, other, addUser);
     FUZZ_CHECK(second.status == first.status && second.recorded.trace == first.recorded.trace);
+    const std::vector<testplatform::Request>& sent = first.recorded.requests;
+    const std::vector<testplatform::Request>& sentAgain = second.recorded.requests;
+    FUZZ_CHECK(sentAgain.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(sentAgain[i].code == sent[i].code && sentAgain[i].size == sent[i].size);
+        FUZZ_CHECK(apartFromPasswords(sentAgain[i]) == apartFromPasswords(sent[i]));
+    }
     FUZZ_CHECK(second.recorded.events.size() == first.recorded.events.size());
     for (std::size_t i = 0; i < first.recorded.events.size(); ++i) {
         FUZZ_CHECK(second.recorded.events[i].text == first.recorded.events[i].text);
